A remark typed after a value in the folder settings, such as `zone=NY+7  # my broker`, currently becomes part of the value, so the setting is unusable. Let a `#` comment follow a value on its line, while a `#` inside a word still belongs to the value.

The parser splits a line at its first `=` and takes everything after it, trimmed, as the value. A `#` further along the line has no special meaning there. With `zone=NY+7  # my broker`, `options.zone` therefore becomes `NY+7  # my broker`, which names no time zone. Nothing in the parser objects, so the bad text is passed on with the options and probably only fails once a file is sent with it. People annotate settings files this way by habit, so the value should end where the comment begins.

I put the rule in a small helper, `withoutComment`, next to the other file-local helper, and apply it where `value` is built. That way zone, session and shift all get the same treatment before the key is compared. Cutting the whole line at a `#` before looking for `=` would also work, but it would affect key text as well, and only the value needs the rule. Cutting at any `#` would be simpler still, but it would silently shorten a value such as `A#B`. I therefore count a `#` as the start of a comment only when it is the first character after the `=` or follows a space or a tab.

Under the new rule, `zone=NY+7  # my broker` gives `NY+7`, and `zone=A#B` still gives `A#B`. A comment that itself contains `=`, as in `zone=NY+7 # was zone=UTC`, is harmless because the split is at the first `=`: today the value is `NY+7 # was zone=UTC`, and afterwards it is `NY+7`. For `shift= # none` the value changes from `# none` to empty, the same result as a bare `shift=`, which the existing tests expect to be empty. I prefer that to falling back to the default, because the line does set the key.

The helper trims in both of its returns, so a value without a comment comes out exactly as it does now. Tests should pin down a comment after each of the three keys, one preceded by a tab, the `A#B` case, and a value that consists of a comment alone.

@@ -31,6 +31,18 @@
 // Longer lines end the reading, as an overlong line is no setting of ours.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// The text after a setting's "=", trimmed and without the comment that may follow the value.
+// A '#' starts a comment at the very start or after a space or tab; inside a word it
+// belongs to the value.
+std::string withoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    bool startsComment = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (startsComment) return trim(text.substr(0, i));
+  }
+  return trim(text);
+}
+
 std::string withCrLf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -51,7 +63,8 @@
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = toLower(trim(std::string_view(line).substr(0, equals)));
-    std::string value = trim(std::string_view(line).substr(equals + 1));
+    // A comment may follow the value on its line: "zone=NY+7  # my broker".
+    std::string value = withoutComment(std::string_view(line).substr(equals + 1));
     if (key == "zone")
       options.zone = value;
     else if (key == "session")
